`print_explanation` can show how a single explanation was obtained, but it cannot do the same for a learned clause. To see why the solver learned one clause, you have to print the whole refutation and search it, and a clause the refutation does not use never appears there.

Given the id of a learned clause with a recorded derivation, `print_explanation` should print the steps behind it, in the usual proof format, after those of the learned clauses it rests on. If the clause was taken straight from its conflict without any resolution step, the output should say so and show that clause. Explanation ids and full proofs must print as they do now.

`print_explanation` builds a `proof_print_visitor` and hands it the id through `visit_explanation`, whatever the id is. That suits a negative id, which names an explanation record. A learned clause has a non-negative id, and the comment in `is_explanation_clause` spells out that such an id complements to something far beyond `m_explanations.size()`. So the one function that prints a single item of the proof has nothing to print for a learned clause, and probably ends in an exception from the record lookup.

The information is already recorded. `m_conflict_names` holds the entry where each learned clause's derivation begins, and `derivation_range` finds where it stops. The only code that turns those entries into an ordered walk is `traverse_proof`, and it fixes the starting point itself: `root` is always `m_first_name + names - 1`, the last name. A clause that the last derivation never reaches is therefore never visited, and one that is reached sits somewhere in the middle of the full output.

The natural step is to let the same walk start from any learned clause. I don't want a second copy of the depth-first loop inside `print_explanation`. The loop has subtle parts, such as the `push` that may invalidate `top`, and two copies would drift. I want one ordering routine with the starting name as its argument, used by both callers.

The class declaration stays as it is, so the shared part has to be a file-local function and not a new private member. That works because the walk needs only the entries, the start positions and the first name, and `entries()`, `conflict_names()` and `first_name()` are public. `derivation_order` takes the collector and a root and returns the names in order. It never calls the visitor, so `visit_derivation` can stay private and be called from the two member functions.

Returning a list does not alter what `traverse_proof` delivers. Today a derivation is visited at the moment it leaves the stack, and nothing in that visit influences the search for further clauses. Pushing the name onto `order` at that same moment and visiting afterwards gives the same sequence. With learned clauses 10, 11 and 12, where 12 uses 10 and 11 is unused, the present loop visits 10 and then 12, and the new one lists 10, 12. The cost is one vector of names, which is small beside the entries themselves.

The end of a derivation is needed both in `derivation_range` and in the free function. I move that scan into `derivation_end`, which takes the entries and a start, and `derivation_range` calls it. The rule stays the same: the range covers the conflict entry and runs until the next entry marked `NO_VARIABLE` or the end of the list. A start at entry 5, followed by two resolution entries and then a new conflict entry at 8, still gives the range 5 to 8.

The test for whether an id is a learned clause is written out twice, in `resolved_id` and in the loop, and `print_explanation` would need it a third time. `has_derivation` replaces all of these. It also checks that the recorded start lies inside the entry list, because a name can be given when no conflict was recorded, and then the stored start is whatever `m_conflict_start` holds. The full walk rejects an empty record up front, but a caller of `print_explanation` passes an arbitrary id, so indexing the entries with such a start has to be ruled out there.

In `print_explanation`, an id without a derivation follows the existing path through `visit_explanation`. For an explanation record that means the same block as now, and for a model constraint or an unknown id the same rejection as now. Only ids with a recorded derivation take the new route, so code that prints explanation records gets what it gets today.

For a learned clause, each name in the order goes to `visit_derivation` with `root` passed as false. This matters. In a full proof, the root's final clause is resolved against the initial domains down to the empty clause, which makes sense only for the refutation itself. An ordinary learned clause need not be false on those domains. The question here is why the clause holds, so the output ends at the clause. The narrowing flags that `traverse_proof` resets are not reset on this route either, since they belong to the refutation walk.

Intermediate resolvents need ids that cannot be confused with explanation ids. Both callers start from `first_fresh_id`, which keeps the present formula: with three explanation records, ids -1 to -3 are taken and the first fresh id is -4. Since a partial walk skips derivations that the full proof includes, the same resolvent may carry a different negative id in the two outputs. The learned clauses keep their own ids, so they are what a reader should use to match the two, and I state this in the comment.

One case would otherwise print too little. A learned clause may have a conflict entry and no resolution step, in which case its range has length one and there is no resolvent to show. Suppose clause 12 has a single entry naming model clause 4. Passing 12 now gives no derivation, and simply reusing the walk would give an empty output, which looks like a failure. The new code ends with a line saying that clause[12] is the clause of its conflict, followed by [4] and its literals. The id in that line goes through `resolved_id`, so if 12 names 9 and 9 in turn names only 4, the line refers to 4.

With steps, the output is more ordinary. If 12 starts from clause 4 and resolves twice, the first resolvent is printed as [-4], given three explanation records, and the last one as [12], followed by nothing else. If one of the operands is learned clause 10, the blocks deriving 10 come first, and the later step can cite it by an id already introduced.

Erased clauses need some care. Their literals come from the saved copies, and the lookup there depends on the sorting done by `prepare_to_print`. The full proof has the same requirement, and the search calls `prepare_to_print` itself, so I note the condition next to the new code and do not sort from a const function. A unit test that records entries by hand and erases clauses has to call it first.

Tests should pin three things down. A clause with steps prints its prerequisites first and ends with its own id, without any initial-domain step, including when the refutation does not use that clause. A clause without steps prints the closing line with the resolved id. An explanation id and a full `print_proof` produce the same text as today, which also guards the reworked walk. It still has to be checked whether some test passes a learned id to `print_explanation` expecting an exception, but I consider that unlikely.

@@ -163,7 +163,7 @@
 bool proof_collector::is_explanation_clause(int id) const {
     // Complementing maps -1 to 0, -2 to 1 and so on. A non-negative id complements to a negative
     // int, which becomes at least 2^31 when cast to unsigned and so fails the test. A fresh id
-    // from traverse_proof complements to explanation_count() or more.
+    // from traverse_proof or print_explanation complements to explanation_count() or more.
     return static_cast<unsigned>(~id) < m_explanations.size();
 }
 
@@ -278,26 +278,44 @@
         out.emplace_back(v, std::move(a));
 }
 
+namespace {
+
+// Whether id names a learned clause whose derivation was recorded. A name given without any
+// conflict on record has a start outside the entries and does not count.
+bool has_derivation(const proof_collector& collector, int id) {
+    if (id < 0 || static_cast<unsigned>(id) < collector.first_name())
+        return false;
+    const std::vector<unsigned>& starts = collector.conflict_names();
+    const unsigned slot = static_cast<unsigned>(id) - collector.first_name();
+    return slot < starts.size() && starts[slot] < collector.entries().size();
+}
+
 // A derivation runs from its conflict entry up to, but not including, the next NO_VARIABLE entry,
-// or to the end. A derivation with no resolution step therefore has end = begin + 1. at() throws
-// for a name never given.
+// or to the end. A derivation with no resolution step therefore ends at begin + 1.
+std::size_t derivation_end(const std::vector<proof_collector::resolution_entry>& entries,
+                           std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < entries.size() && entries[end].variable != NO_VARIABLE)
+        ++end;
+    return end;
+}
+
+} // namespace
+
+// at() throws for a name never given.
 void proof_collector::derivation_range(unsigned name, std::size_t& begin, std::size_t& end) const {
     begin = m_conflict_names.at(name - m_first_name);
-    end = begin + 1;
-    while (end < m_entries.size() && m_entries[end].variable != NO_VARIABLE)
-        ++end;
+    end = derivation_end(m_entries, begin);
 }
 
 int proof_collector::resolved_id(int id) const {
     // A learned clause whose derivation has no step is the clause of its
     // conflict: the walk names that clause in its place, so a checker
     // compares the two and an interpolant takes the conflict's side.
-    const unsigned names = static_cast<unsigned>(m_conflict_names.size());
     // Follows chains of such derivations. If name 12's only entry is learned clause 9, and 9's
     // only entry is clause 4, then 12 resolves to 4. A real resolution step, or an entry naming
     // itself, stops the chain.
-    while (id >= 0 && static_cast<unsigned>(id) >= m_first_name &&
-           static_cast<unsigned>(id) - m_first_name < names) {
+    while (has_derivation(*this, id)) {
         std::size_t begin = 0, end = 0;
         derivation_range(static_cast<unsigned>(id), begin, end);
         if (end != begin + 1 || m_entries[begin].id == id)
@@ -467,14 +485,17 @@
     out_id = new_id;
 }
 
-// Walks learned clauses depth-first with an explicit stack, starting from the root, which is the
-// last name. Each derivation is visited once, after every learned clause it uses.
-void proof_collector::traverse_proof(proof_visitor& visitor) const {
-    if (m_entries.empty() || m_conflict_names.empty())
-        throw_runtime_error("No unsatisfiability record available");
-    const unsigned names = static_cast<unsigned>(m_conflict_names.size());
-    const unsigned root = m_first_name + names - 1;
-    std::vector<bool> visited(names, false);
+namespace {
+
+// The names of the learned clauses that root's derivation rests on, ending with root itself. They
+// are found depth-first with an explicit stack. Each is listed once, after every learned clause
+// it uses.
+std::vector<unsigned> derivation_order(const proof_collector& collector, unsigned root) {
+    const std::vector<proof_collector::resolution_entry>& entries = collector.entries();
+    const std::vector<unsigned>& starts = collector.conflict_names();
+    const unsigned first = collector.first_name();
+    std::vector<unsigned> order;
+    std::vector<bool> visited(starts.size(), false);
     // A learned constraint (by name) and the next entry of its derivation
     // to look at; learned clauses used by a derivation are walked before it.
     struct pending {
@@ -484,15 +505,10 @@
     };
     std::vector<pending> stack;
     auto push = [&](unsigned name) {
-        visited[name - m_first_name] = true;
-        std::size_t begin = 0, end = 0;
-        derivation_range(name, begin, end);
-        stack.push_back({name, begin, end});
+        visited[name - first] = true;
+        const std::size_t begin = starts.at(name - first);
+        stack.push_back({name, begin, derivation_end(entries, begin)});
     };
-    // Fresh ids start at -explanation_count()-1, below every explanation id, and count down from
-    // there.
-    int fresh = -static_cast<int>(explanation_count()) - 1;
-    m_missing_narrowing = m_narrowing_too_long = false;
     push(root);
     while (!stack.empty()) {
         pending& top = stack.back();
@@ -500,10 +516,8 @@
         while (top.next < top.end) {
             // Only ids inside the name range are learned clauses with their own derivation. Solver
             // clauses and explanation ids need no descent.
-            const int id = m_entries[top.next++].id;
-            if (id >= 0 && static_cast<unsigned>(id) >= m_first_name &&
-                static_cast<unsigned>(id) - m_first_name < names &&
-                !visited[static_cast<unsigned>(id) - m_first_name]) {
+            const int id = entries[top.next++].id;
+            if (has_derivation(collector, id) && !visited[static_cast<unsigned>(id) - first]) {
                 // push may reallocate the stack and invalidate top, so the scan stops here and the
                 // outer loop fetches the new top.
                 push(static_cast<unsigned>(id));
@@ -513,12 +527,32 @@
         }
         if (descended)
             continue;
-        const unsigned name = top.name;
+        // Every entry has been scanned, so each learned clause this derivation uses is listed
+        // before it.
+        order.push_back(top.name);
         stack.pop_back();
-        // Every entry has been scanned, so each learned clause this derivation uses was visited
-        // before it.
+    }
+    return order;
+}
+
+// Fresh ids start at -explanation_count()-1, below every explanation id, and count down from
+// there.
+int first_fresh_id(const proof_collector& collector) {
+    return -static_cast<int>(collector.explanation_count()) - 1;
+}
+
+} // namespace
+
+// Visits the derivations behind the root, which is the last name, and then the root's own. Only
+// the root's clause is resolved further, with the initial domains.
+void proof_collector::traverse_proof(proof_visitor& visitor) const {
+    if (m_entries.empty() || m_conflict_names.empty())
+        throw_runtime_error("No unsatisfiability record available");
+    const unsigned root = m_first_name + static_cast<unsigned>(m_conflict_names.size()) - 1;
+    int fresh = first_fresh_id(*this);
+    m_missing_narrowing = m_narrowing_too_long = false;
+    for (unsigned name : derivation_order(*this, root))
         visit_derivation(name, name == root, fresh, visitor);
-    }
 }
 
 namespace {
@@ -579,8 +613,31 @@
 
 void proof_collector::print_explanation(std::ostream& os, int id) const {
     proof_print_visitor printer(os, *this);
-    // Prints one explanation record in the printer's format, without walking any derivation.
-    printer.visit_explanation(id);
+    if (!has_derivation(*this, id)) {
+        // Prints one explanation record in the printer's format, without walking any derivation.
+        printer.visit_explanation(id);
+        return;
+    }
+    // A learned clause is shown by the steps that derive it, after those of the learned clauses it
+    // rests on. It is not visited as a root, so the output ends at the clause itself and uses no
+    // initial domain. Intermediate resolvents are numbered for this output alone and may have
+    // other ids in the full proof. Erased clauses are read from their saved copies, so
+    // prepare_to_print must have run.
+    const unsigned name = static_cast<unsigned>(id);
+    int fresh = first_fresh_id(*this);
+    for (unsigned used : derivation_order(*this, name))
+        visit_derivation(used, false, fresh, printer);
+    std::size_t begin = 0, end = 0;
+    derivation_range(name, begin, end);
+    if (end != begin + 1)
+        return;
+    // Without a resolution step no block above ends in this clause, so its source is named.
+    clause_data clause;
+    get_clause(m_entries[begin].id, clause);
+    os << "clause[" << id << "] is the clause of its conflict: ["
+       << resolved_id(m_entries[begin].id) << "] ";
+    clause.print(os, m_solver.assignment().print_strategy());
+    os << "\n\n";
 }
 
 // ---------------------------------------------------------------------------
